The soak test claims that the tool's memory stays flat however long the run. However, it reads resident memory only at the first frame, half way and the last frame, so memory that climbs and falls back in the second half passes unnoticed. The readings can also come well after the progress line that triggers them.

Read the memory promptly at regular points along the whole run, and hold the highest reading of the second half to the existing 24 MiB limit. Print every reading with the frame count it belongs to, and put the figures in the failure message.

The test watches the progress lines on the tool's standard error and calls residentMib when the frame count passes one of three marks: 1, frames / 2 and frames. At the end it requires all three readings to be positive. In a plain build it also requires the last reading to be less than 24 MiB above the one at half way. The comment at that check promises more, because it says that the second half adds no more than the writer's queue could ever hold. Two points cannot show that for everything between them.

An example shows the gap. Take the default run of 10000 frames, and suppose that the tool holds 40 MiB at frame 5000, 90 MiB at frame 7500 and 41 MiB at frame 10000. The present check computes 41 minus 40, gets 1 MiB and passes. A backlog of 50 MiB in the middle of the second half is exactly what the queue bound rules out, yet nothing in the output would hint at it.

There is a second weakness in how the readings are timed. The loop calls waitForReadyRead(1000) and then takes whatever readAllStandardError returns. QProcess waits on its current read channel, and that is standard output unless someone changes it. The progress lines arrive on standard error, so they do not end the wait. Unless the tool also writes to standard output during the run, which it probably does not do before the end, each pass lasts the full second or until the process ends.

The consequence is that the progress lines are handled in batches of up to a second. On an unpaced instrument that can be a large part of a short run. The reading labelled "at frame 1" may then be taken long after frame 1, and two marks that fall into the same batch get readings from practically the same moment. More marks alone would not help much, because many of them would collapse into one batch. So I call setReadChannel(QProcess::StandardError) once the tool has started, and the wait then returns as soon as progress output arrives.

For the marks, I divide the run into 20 equal steps and keep the reading at the first frame, which gives 21 readings. The number of steps is even on purpose, because step 10 then ends at frames / 2 and the baseline of the check stays where it is now. With 10000 frames the marks are 1, 500, 1000 and so on up to 10000. With 100000 frames the spacing is 5000 frames, so the long run costs no more readings than the default one.

I considered reading the kernel's own peak, VmHWM, from the same status file. It would catch a spike between two readings, which sampling can still miss. But it is a single figure for the life of the process, so a high startup peak could hide later growth, and it does not say at which frame the peak occurred. The sampled curve says where the memory rises and rests on the VmRSS line that the test already depends on, so I prefer it here.

The check itself becomes the highest reading from half way onwards minus the reading at half way, still below 24.0. The last reading is part of that range, so any run that fails today's comparison for the same figures fails the new one as well. In the example, the highest reading is 90 MiB at frame 7500, the difference is 50 MiB and the test fails. The limit needs no change: 256 frames of about 70 KiB are 17.5 MiB, and that bound applies at any moment of the second half, not just at its end. A tool that respects its queue should therefore pass.

Small runs need a little care, because VANTIKO_SOAK_FRAMES accepts any positive number. With 3 frames, the integer division gives 0 for the first six steps, so I raise every mark to at least 1. The marks then run through 1, 2 and 3 with repeats, and the one at half way is 1, the same as 3 / 2 today. The inner loop advances over all marks that a count has reached, so repeated marks simply share a progress line. Nothing has to treat short runs specially.

A run that stops early must still fail cleanly. The present array starts at -1 in every slot, and I keep that property by creating all readings up front with a default of -1. Indexing the half-way reading is therefore safe even if the tool reports too few frames, and the check for positive readings then fails as it does now. Extending that check to all 21 readings should ask nothing new of a healthy tool: if the process is still there for the last reading, it was there for the earlier ones.

Each reading also stores the count from the progress line that triggered it. Today the output prints the mark, although the line may already report a later frame. Printing the actual count is more honest, and it matters more once the figures are read as a curve. It is still the count the tool reported, so the memory may belong to a slightly later moment if several lines arrive together.

The output changes for whoever reads it. The single line with three figures gives way to one line per reading, followed by a line with the highest reading of the second half, its frame and its distance from half way. All of them keep the "soak:" prefix. The failure message keeps its wording and adds the two figures and their frames, so a failed run can be understood without searching the log. The comment at the top of the file should mention the regular readings too.

The sanitizer exception stays as it is: those builds print the curve and require positive readings, but they skip the 24 MiB limit because they keep freed memory aside. The check of the HDF5 layout and frame count does not depend on the readings and needs no change. What the test should pin down is that no reading after half way rises 24 MiB or more above the half-way one, for the default run and the long one alike.

@@ -2,10 +2,16 @@
 // flat however long the run, and the file holds every frame. Figures go to standard output, each line
 // starting with "soak:".
 //
+// The memory is read at the first frame and at the end of every twentieth of the run. The highest reading of
+// the second half is held against the one at half way, so a climb that falls back before the end shows too.
+//
 // VANTIKO_SOAK_FRAMES sets the frames of the run (default 10000). The long run:
 // VANTIKO_SOAK_FRAMES=100000 ctest --test-dir build -R tst_clisoak -V --timeout 3600
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +47,34 @@
     return -1;
 }
 
+// The run is divided into this many equal steps, with a memory reading at the end of each. The number is
+// even, so that one of the steps ends half way.
+constexpr long memorySteps = 20;
+constexpr std::size_t halfWayStep = memorySteps / 2;
+
+// The tool's resident memory, with the frame count of the progress line that it was read at. A reading that
+// was never taken keeps -1.
+struct Reading {
+    long frame = 0;
+    double mib = -1;
+};
+
+// The frame counts at which the memory is read: the first frame (index 0), then the end of step 1, 2, ...
+// A run of fewer frames than steps repeats some of them.
+std::vector<long> readingMarks(long frames) {
+    std::vector<long> marks{1};
+    for (long step = 1; step <= memorySteps; ++step) {
+        marks.push_back(std::max(1L, frames * step / memorySteps));
+    }
+    return marks;
+}
+
+// The highest of the readings from index `first` to the last.
+Reading highestFrom(const std::vector<Reading> &readings, std::size_t first) {
+    return *std::max_element(readings.begin() + static_cast<std::ptrdiff_t>(first), readings.end(),
+                             [](const Reading &a, const Reading &b) { return a.mib < b.mib; });
+}
+
 }  // namespace
 
 class TestCliSoak : public QObject {
@@ -69,14 +103,16 @@
                                              "long", "--hdf5", "--json"});
     QVERIFY(tool.waitForStarted());
 
-    // Memory at the first frame, at half way and at the last frame, from the progress lines.
-    const long marks[] = {1, frames / 2, frames};
-    double resident[3] = {-1, -1, -1};
-    int next = 0;
+    // Memory at each mark, from the progress lines. They come on standard error, and waitForReadyRead only
+    // wakes for the current read channel, which is standard output unless set.
+    tool.setReadChannel(QProcess::StandardError);
+    const std::vector<long> marks = readingMarks(frames);
+    std::vector<Reading> readings(marks.size());
+    std::size_t next = 0;
     QByteArray pending;
     QElapsedTimer clock;
     clock.start();
-    while (tool.state() != QProcess::NotRunning && next < 3) {
+    while (tool.state() != QProcess::NotRunning && next < marks.size()) {
         tool.waitForReadyRead(1000);
         pending += tool.readAllStandardError();
         qsizetype end = -1;
@@ -84,8 +120,8 @@
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
             const long count = QJsonDocument::fromJson(line).object().value(QStringLiteral("frames")).toInteger();
-            while (next < 3 && count >= marks[next]) {
-                resident[next++] = residentMib(tool.processId());
+            while (next < marks.size() && count >= marks[next]) {
+                readings[next++] = {count, residentMib(tool.processId())};
             }
         }
     }
@@ -93,8 +129,13 @@
     const double seconds = clock.elapsed() / 1000.0;
     QCOMPARE(tool.exitCode(), 0);
     std::printf("soak: tool, %ld frames to HDF5 in %.1f s (%.0f frames/s)\n", frames, seconds, frames / seconds);
-    std::printf("soak: tool resident memory %.1f MiB at frame 1, %.1f MiB at frame %ld, %.1f MiB at frame %ld\n",
-                resident[0], resident[1], marks[1], resident[2], marks[2]);
+    for (const Reading &reading : readings) {
+        std::printf("soak: tool resident memory %.1f MiB at frame %ld\n", reading.mib, reading.frame);
+    }
+    const Reading halfWay = readings[halfWayStep];
+    const Reading peak = highestFrom(readings, halfWayStep);
+    std::printf("soak: highest reading of the second half %.1f MiB at frame %ld, %.1f MiB above half way\n",
+                peak.mib, peak.frame, peak.mib - halfWay.mib);
 
     const QString path = scratch.filePath(QStringLiteral("saves/long/long.h5"));
     std::printf("soak: HDF5 file %.0f MiB\n", QFileInfo(path).size() / (1024.0 * 1024.0));
@@ -103,12 +144,18 @@
     QVERIFY(h5.id.valid());
     QCOMPARE(hdf5reader::checkLayout(*h5.id), std::optional<hsize_t>(frames));
 
-    QVERIFY(resident[0] > 0 && resident[1] > 0 && resident[2] > 0);
+    QVERIFY(std::all_of(readings.begin(), readings.end(), [](const Reading &reading) { return reading.mib > 0; }));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // Flat: the second half of the run adds no more than the writer's queue could ever hold (256 frames of
-    // about 70 KiB), whatever its length. The sanitizers keep freed memory aside, so only the plain build
-    // holds the tool to it.
-    QVERIFY2(resident[2] - resident[1] < 24.0, "the tool's memory grows with the run");
+    // Flat: no reading in the second half of the run is above the one at half way by more than the writer's
+    // queue could ever hold (256 frames of about 70 KiB), whatever the length of the run. The sanitizers keep
+    // freed memory aside, so only the plain build holds the tool to it.
+    const QString growth =
+        QStringLiteral("the tool's memory grows with the run: %1 MiB at frame %2, %3 MiB at frame %4")
+            .arg(halfWay.mib, 0, 'f', 1)
+            .arg(halfWay.frame)
+            .arg(peak.mib, 0, 'f', 1)
+            .arg(peak.frame);
+    QVERIFY2(peak.mib - halfWay.mib < 24.0, qPrintable(growth));
 #endif
 }
 
